The Ogg tests seek to many places but compare only a short window of frames after each one. A decoder that lands correctly and then loses, repeats or shifts frames further on, or trims the end wrongly once it has been moved, would still pass. Seeking to the stream's length, which the decoder allows, is not tried either. We want decoding to be followed from a few seek positions to the end of the stream, for the reference files, the cut excerpts and the ten-minute file, with both the frame count and the samples checked. Existing checks stay as they are.

The seek tests are broad but shallow. The reference test and the excerpt test both set `window` to 2048 frames, and the ten-minute test sets it to 1024. They visit many positions, and at each one they look at no more than that window. This says a lot about where a seek lands and very little about what the decoder does once it continues from there.

Continuing is where a different kind of fault shows. After a seek, a decoder probably works out its position from a page's granule position and then has to keep counting across the following pages. A mistake in that counting, or in trimming the last page, can leave the first 2048 frames correct. A straight decode from the start does not expose it either, because no seek has happened.

The excerpt test shows the gap most clearly. Its positions come from fixed small offsets and from the first three granule positions, each with -1, 0 and 1 added. Take an excerpt of 960000 frames and a seek to 1000. The present window covers frames 1000 to 3047, and the test then moves on. Nothing in that loop asks for the other 956952 frames.

With the new check on the same length, the position `length / 2` is 480000, and the decoder has to deliver exactly 480000 frames, up to frame 959999. Suppose it dropped the last 128 frames after being moved. It would return 479872 frames, and the count assertion would fail. A window of 2048 frames from 480000 ends at 482047 and would not notice.

There is a second gap at the boundary. `Decoder::seek()` documents its range as 0 to `lengthFrames()` inclusive, but the reference and excerpt loops filter on `at >= length`, so the length itself is left out. The contract implies that the next read returns nothing there. I include that position, and the expected count is simply zero.

I considered enlarging `window` in the existing tests. That would multiply the cost by every position, and the alignment search in the reference and excerpt tests tries shifts up to 1200 frames in both directions. It would also still stop at some arbitrary point. Keeping the wide, short tests and adding a few long ones beside them divides the work better, so I only add comments at the windows saying where the rest is checked.

The positions come from one small function, `PlayOnPositions`, giving the middle, the last frame, the start, the length and a third of the way in. The order is deliberate. In the first two groups one decoder takes them in turn, so it stands at the end of the stream before each seek but the first. Returning from the end is an ordinary thing for a player to do, and here it is followed by a full decode.

`ExpectPlaysOnToTheEnd` does the seek, reads with `ReadToEnd` and checks the count before the samples. `ReadToEnd` has its own bound on a decoder that never ends, so a surplus appears as a wrong count and not as a hang. When no frames are left, the helper returns after the count, because `BestAlignment` reports infinity when it has nothing to compare.

For the samples I use `BestAlignment` with a radius of 0. The search for another shift helps to diagnose a seek, but here I want the difference at the one correct place, and in a quiet passage several shifts could match equally well. A zero radius is also cheap enough for long stretches. It skips frames that lie outside the reference, so it is the separate count assertion that fixes the length.

The reference group has two special cases. On some cut streams the reference can only be compared from `comparedFrom()` on, so I raise a smaller position to that frame instead of dropping it. The rows with their own `tolerance` have `ourStraight_` as the better yardstick, because the two decoders differ there by more than rounding. For those I compare with our own decode within 1e-6. The other rows use the reference samples, offset by `leading()`.

For the excerpts the yardstick is the decoded source, with `cutAt_` as the frame where the excerpt begins. The helper adds the seek position to that offset, so the same code serves both groups. Position 0 then checks the whole excerpt after an explicit seek, which differs from reading a newly opened decoder.

The ten-minute file needs another arrangement. At 48000 frames per second it has about 28.8 million frames, and holding them as floats takes roughly 115 MB per channel, before counting the copy read after each seek. I therefore let one straight decode stream past in chunks of 65536 frames and give each start position its own decoder. Every decoder whose next frame lies before the end of the chunk reads up to that end and is compared.

With a length of 28800000, the decoder started at a third begins at 9600000. The straight decode's chunk from 9568256 to 9633792 is the first to reach it, so that decoder reads 33792 frames and from then on takes a full chunk each time. The limit is 1e-6, because this is our decoder against itself. Afterwards each one is asked for a further frame and must give none, which also covers the decoder placed at the length.

I use fatal assertions inside that streaming loop, since a decoder that has slipped would otherwise fail in every later chunk and bury the first message. The message names both the start position and the frame the decoder's read begins at, which tells a bad landing from a later slip. The loop also asserts that the straight decode is not empty before the length, so an early end fails at once. These checks should hold for a decoder that keeps its documented contract, though I still have to run them against the fixtures.

@@ -197,6 +197,31 @@
                                     bytes.begin() + static_cast<std::ptrdiff_t>(audioPage));
     file.insert(file.end(), page.begin(), page.end());
     return file;
+}
+
+// The places a decode is started from to be followed to the end of a stream of `length` frames.
+// Not in order, for a decoder that takes them one after the other: it stands at the end of the
+// stream before each seek but the first.
+std::vector<std::int64_t> PlayOnPositions(std::int64_t length)
+{
+    return {length / 2, length - 1, 0, length, length / 3};
+}
+
+// Seeks to `at` and decodes on to the end of the stream: that gives exactly the frames left, and
+// they are the reference's, where the stream's first frame is the frame `origin`.
+void ExpectPlaysOnToTheEnd(Decoder &decoder, std::int64_t at, const std::vector<float> &reference,
+                           std::int64_t origin, float tolerance)
+{
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    const std::int64_t left = decoder.lengthFrames() - at;
+    decoder.seek(at);
+    const std::vector<float> ours = ReadToEnd(decoder, 4096);
+    ASSERT_EQ(static_cast<std::int64_t>(ours.size() / channels), left)
+            << "played on after a seek to " << at;
+    if (left == 0)
+        return;
+    EXPECT_LE(BestAlignment(ours, reference, origin + at, channels, 0).second, tolerance)
+            << "played on after a seek to " << at;
 }
 
 struct OggRow
@@ -331,6 +356,7 @@
         state = state * 1664525u + 1013904223u;
         positions.push_back(static_cast<std::int64_t>(state % static_cast<std::uint32_t>(length)));
     }
+    // A short window at each of many places: what comes after it is the next test's.
     const std::int64_t window = 2048;
     std::vector<float> buffer(static_cast<std::size_t>(window) * channels_);
     int checked = 0;
@@ -367,6 +393,20 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_P(OggReference, PlayingOnAfterASeekStaysWithTheReferenceToTheEnd)
+{
+    for (const std::int64_t position : PlayOnPositions(reference_->length())) {
+        // No earlier than the reference can be compared from.
+        const std::int64_t at = std::max(position, comparedFrom());
+        // Where the decoders differ by more than their rounding, our own straight decode is the
+        // closer measure, as for the seeks above.
+        if (GetParam().tolerance != 0)
+            ExpectPlaysOnToTheEnd(*decoder_, at, ourStraight_, 0, 1e-6f);
+        else
+            ExpectPlaysOnToTheEnd(*decoder_, at, straight_, leading(), tolerance_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OggReference, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<OggRow> &row) {
                              return std::string(row.param.name);
@@ -450,6 +490,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::int64_t near : {-1, 0, 1})
             positions.push_back(granules[i] - origin + near);
+    // The rest of the excerpt, up to its end, is the next test's.
     const std::int64_t window = 2048;
     for (const std::int64_t at : positions) {
         if (at < 0 || at >= length)
@@ -464,6 +505,12 @@
     }
 }
 
+TEST_P(OggCut, PlayingOnAfterASeekStaysWithTheSourceToTheEnd)
+{
+    for (const std::int64_t at : PlayOnPositions(decoder_->lengthFrames()))
+        ExpectPlaysOnToTheEnd(*decoder_, at, source_, cutAt_, tolerance_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Excerpts, OggCut, ::testing::ValuesIn(Cuts),
                          [](const ::testing::TestParamInfo<CutRow> &row) {
                              return std::string(row.param.name);
@@ -483,6 +530,7 @@
     const auto channels = static_cast<std::size_t>(decoder->channels());
     ASSERT_GE(length, std::int64_t{600} * decoder->sampleRate() - 1);
 
+    // Short, for the many places; the next test plays on from a few of its own.
     const std::int64_t window = 1024;
     std::vector<std::int64_t> positions;
     std::uint32_t state = 2024;
@@ -573,4 +621,50 @@
     EXPECT_EQ(matching, static_cast<int>(positions.size()));
 }
 
+// Decoders that start at different places and play on to the end stay with a straight decode all
+// the way. They are compared as it streams past: ten minutes of samples are too many to keep.
+TEST(OggLongSpeech, PlayingOnAfterASeekStaysWithAStraightDecodeToTheEnd)
+{
+    const std::string path = FixturePath("ogg-speech/long.ogg");
+    auto straight = OpenDecoder(path);
+    const std::int64_t length = straight->lengthFrames();
+    const auto channels = static_cast<std::size_t>(straight->channels());
+
+    struct Player
+    {
+        std::int64_t start;
+        std::int64_t next; // the frame its next read gives
+        std::unique_ptr<Decoder> decoder;
+    };
+    std::vector<Player> players;
+    for (const std::int64_t at : PlayOnPositions(length)) {
+        players.push_back({at, at, OpenDecoder(path)});
+        players.back().decoder->seek(at);
+    }
+
+    std::int64_t from = 0;
+    while (from < length) {
+        const std::vector<float> expected = ReadFrames(*straight, 65536);
+        ASSERT_FALSE(expected.empty()) << "the straight decode ends at " << from;
+        const std::int64_t end = from + static_cast<std::int64_t>(expected.size() / channels);
+        for (Player &player : players) {
+            if (player.next >= end)
+                continue;
+            const std::int64_t frames = end - player.next;
+            const std::vector<float> ours =
+                    ReadFrames(*player.decoder, static_cast<std::size_t>(frames));
+            ASSERT_EQ(static_cast<std::int64_t>(ours.size() / channels), frames)
+                    << "started at " << player.start << ", from " << player.next;
+            ASSERT_LE(BestAlignment(ours, expected, player.next - from, channels, 0).second, 1e-6f)
+                    << "started at " << player.start << ", from " << player.next;
+            player.next = end;
+        }
+        from = end;
+    }
+    EXPECT_EQ(from, length);
+    for (Player &player : players)
+        EXPECT_TRUE(ReadFrames(*player.decoder, 1).empty())
+                << "started at " << player.start << ", goes on past the end";
+}
+
 } // namespace
